The staged-design test says that a result not produced by tav-calc system is refused and named. However, the check runs while the other pending document has no result at all, and it accepts any mention of a result file. A refusal over the missing result would satisfy it too. The malformed result should be the only thing wrong, and the error should have to name that file.

In `stagesElsewhere`, stage 2 leaves exactly two pending documents. The test writes `{}` as the result of the first one and runs the collect step straight away, before the loop has solved anything. At that moment two things are wrong: the first result is malformed and the second does not exist. The assertions are that the status is 1 and that the error contains `.result.json`. Every result path in this test ends that way, so the assertions cannot tell which of the two faults caused the refusal.

Suppose the pending documents are `a.json` and `b.json`. Under the present lines, `a.result.json` holds `{}` and `b.result.json` is absent. If the program ignored the malformed content and complained only that `b.result.json` is missing, the text would still contain `.result.json` and the check would pass. With the new order both results exist and only `a.result.json` is spoilt, so the error has to contain `a.result.json`. A message about `b.result.json` fails, and so does a collect step that accepts `{}`.

I could keep the order and only tighten the expected name, but then the outcome would depend on whether the program looks at malformed or at missing results first, which this test has no reason to fix. Solving everything first removes that question. The malformed case then differs from the successful one in a single file. I spoil only the first result, as today, because I would have to check whether the program always reads the second one once the first has answered. I compare the file name and not the whole path, since the message may probably print the directory in another form. The new name still ends in `.result.json`, so the check is strictly narrower than the present one.

The order brings one obligation: the solved answer must survive the spoiling. I read the first result back before overwriting it and restore it after the refusal, so the final collect step gets the same bytes that the system run produced. Both the overwrite and the restore have to truncate the file, which opening with `QIODevice::WriteOnly` does. They also have to reach the disk before the child process reads them. Today the return values of `bad.write` and `result.write` are ignored, so a short write would appear later as a puzzling collect failure. With three writes to make, a small helper that checks the open, the byte count and the flush is worth having, and so is one place for the `chopped(5)` rule that turns a document path into its result path.

The test should pin down three things: the refusal exits with 1, its error names the spoilt file, and collecting succeeds again once the real answer is back. The last is covered by the existing `collected` check, which still expects status 0. The refusal with one result malformed and the other missing is no longer exercised as such, but it could not show which fault was refused. `QFileInfo` is the only new class, so I include its header explicitly.

@@ -6,6 +6,7 @@
 // emitted as documents, solved by tav-calc system, collected back to the same answer.
 #include "tests/support/TavCalcRun.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,17 @@
     if (parse.error != QJsonParseError::NoError)
         qFatal("not JSON: %s %s", run.bytes.constData(), qPrintable(run.err));
     return o;
+}
+
+// Where the answer to an emitted document is collected from: beside it, .json replaced.
+QString resultPath(const QString &document) {
+    return document.chopped(5) + QStringLiteral(".result.json");
+}
+
+// Whether the file now holds these bytes and no others, ready for another process to read.
+bool written(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -158,27 +170,28 @@
         QCOMPARE(emitted.status, 0);
         const QJsonArray pending = parsed(emitted).value("pending").toArray();
         QCOMPARE(pending.size(), 2);
-        // A result that is not tav-calc system's is refused, named.
-        const QString first = pending[0].toString();
-        const QString firstResult = first.chopped(5) + QStringLiteral(".result.json");
-        QFile bad(firstResult);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{}");
-        bad.close();
-        const QStringList collect = QStringList{QStringLiteral("--collect"), dir.path()} + stage;
-        const Run refused = design(site(10), collect + json);
-        QCOMPARE(refused.status, 1);
-        QVERIFY2(refused.err.contains(QStringLiteral(".result.json")), qPrintable(refused.err));
         for (const QJsonValue &document : pending) {
             const Run solved =
                 tavCalc({QStringLiteral("system"), QStringLiteral("--input"), document.toString(),
                          QStringLiteral("--format"), QStringLiteral("json")},
                         {});
             QCOMPARE(solved.status, 0);
-            QFile result(document.toString().chopped(5) + QStringLiteral(".result.json"));
-            QVERIFY(result.open(QIODevice::WriteOnly));
-            result.write(solved.bytes);
+            QVERIFY(written(resultPath(document.toString()), solved.bytes));
         }
+        const QStringList collect = QStringList{QStringLiteral("--collect"), dir.path()} + stage;
+        // A result that is not tav-calc system's is refused, named. The other result is in
+        // place, so that a missing one cannot be what is refused.
+        const QString firstResult = resultPath(pending[0].toString());
+        QFile first(firstResult);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const QByteArray answer = first.readAll();
+        first.close();
+        QVERIFY(written(firstResult, "{}"));
+        const Run refused = design(site(10), collect + json);
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains(QFileInfo(firstResult).fileName()), qPrintable(refused.err));
+        // With its own answer back, the stage is collected.
+        QVERIFY(written(firstResult, answer));
         const Run collected = design(site(10), collect + json);
         QCOMPARE(collected.status, 0);
         const QJsonObject o = parsed(collected);
